Every call of Set_NRPN_PAMP works out both NRPN tables from scratch. It fills them with zeros and then stores each parameter and number pair one at a time, although all the inputs are constants and the result is the same every time. This repeats for each ObjProgramClass that sets up its tables. Please take that derivation out of run time, so that setting up the tables costs no more than obtaining finished data. Both tables must keep their size and contents. A pair that falls outside the tables should fail the build instead of writing past the end.

Set_NRPN_PAMP assigns 2000 zeros to nrpnOfParam and 2000 to paramOfNrpn. It then walks nrpnList and the run of name characters, and the store lambda makes two writes per pair, one into each vector. Nothing in this depends on the object or on anything known only at run time. The list, firstNameChar, firstNameCharNrpn and nameChars are all constants, so every object arrives at the same two tables by repeating the same work. The function is called from the class's own source, probably once per constructed object, so the cost belongs to object setup and not to the later lookups.

The gain has to be judged soberly. The tables are small, and the two vectors still have to be allocated and filled for each object. What can go is the derivation: the loop over the list, the loop over the name characters and the scattered indexed writes. What remains is two contiguous copies of 2000 16-bit values each. I expect a modest saving per object, probably more noticeable in an unoptimised build, where each vector index is a real function call.

The natural way is to let the compiler evaluate the same algorithm. A small struct, NrpnTables, holds two zero-initialised std::array members, and a constexpr function buildNrpnTables fills and returns it. Set_NRPN_PAMP keeps the result as a static constexpr local and assigns each vector from the matching array. The two loops stay as they are, so the readable list of pairs remains the only source and nobody has to maintain a written-out table of 2000 values. The header already relies on C++20 with its defaulted operator==, so a constexpr function containing a lambda and a local std::array is available.

I considered two alternatives. Filling function-local static vectors on first use would also avoid the repeated derivation, but it would add an initialisation guard and heap data that live only to be copied. Making the members themselves constexpr arrays would remove the copy as well, but nrpnOfParam and paramOfNrpn are declared as vectors in the header, and the lookups there probably depend on them. Copying into the existing vectors leaves that interface alone. The price is 8000 bytes of constant data in the binary, which I accept.

The contents must not change. Take parameter 47, which the comment describes as having no number: today its entry in nrpnOfParam keeps the 0 from the assign call, and afterwards it keeps the 0 from the value-initialised array. For the last name character, n is 19, because nameChars is 20. Today nrpnOfParam at firstNameChar + 19 receives firstNameCharNrpn + 19, and the other table receives the reverse. The same store happens afterwards, only inside the compiler, and the copy carries it over.

One behaviour does improve for whoever maintains the list. The present comment admits that store has no range check. If someone paired parameter 5 with number 2000, the second write would land one element past the end of paramOfNrpn, which is undefined behaviour at run time. In a constant expression that access is not allowed, so the same mistake stops the build. A repeated number is still not caught and would still overwrite the earlier parameter in one table only, so that part of the comment stays. The sentence about the missing range check becomes false and has to change, and the introduction of the file should say that the compiler now does the building.

A test should pin down the data and not the speed. Through nrpnOf and paramOfNrpnNumber it can check an explicit pair in both directions, the first and last name characters in both directions, and a parameter without a number, which must give 0. Constructing a second object and comparing its answers with those of the first would confirm that each object receives a complete copy.

@@ -2,9 +2,12 @@
  * Builds the two lookup tables that translate between parameter indices and NRPN numbers. Both are
  * filled from the same pairs in one step, so they stay inverse to each other as long as no
  * parameter or number occurs twice. Explicit pairs come first, then the name characters, whose
- * numbers are computed.
+ * numbers are computed. The compiler does all of this; at run time the finished tables are only
+ * copied.
  */
 #include "model/ObjProgramClass.h"
+
+#include <array>
 
 namespace
 {
@@ -12,6 +15,14 @@
     {
         int param;
         int nrpn;
+    };
+
+    // Both tables in their finished form, with the names and the size of the members that they are
+    // copied to.
+    struct NrpnTables
+    {
+        std::array<std::uint16_t, ObjProgramClass::nrpnTableSize> nrpnOfParam {};
+        std::array<std::uint16_t, ObjProgramClass::nrpnTableSize> paramOfNrpn {};
     };
 
     // Parameter index and the NRPN number under which the instrument sends and
@@ -42,20 +53,19 @@
     constexpr int nameChars = 20;
 }
 
-void ObjProgramClass::Set_NRPN_PAMP()
+static constexpr NrpnTables buildNrpnTables()
 {
     // The zero fill is what marks an entry without a partner, so it must come before the pairs are
     // stored.
-    nrpnOfParam.assign (nrpnTableSize, 0);
-    paramOfNrpn.assign (nrpnTableSize, 0);
+    NrpnTables tables {};
 
-    // Writes without a range check: parameter and number must both be below 2000, which also keeps
-    // them within 16 bits. A repeated number would overwrite the earlier parameter in one table
-    // only.
-    const auto store = [this] (int param, int nrpn)
+    // Parameter and number must both be below 2000, which also keeps them within 16 bits; a pair
+    // outside the tables does not compile. A repeated number would overwrite the earlier parameter
+    // in one table only.
+    const auto store = [&tables] (int param, int nrpn)
     {
-        nrpnOfParam[(std::size_t) param] = (std::uint16_t) nrpn;
-        paramOfNrpn[(std::size_t) nrpn] = (std::uint16_t) param;
+        tables.nrpnOfParam[(std::size_t) param] = (std::uint16_t) nrpn;
+        tables.paramOfNrpn[(std::size_t) nrpn] = (std::uint16_t) param;
     };
 
     for (const auto& entry : nrpnList)
@@ -63,4 +73,15 @@
 
     for (int n = 0; n < nameChars; ++n)
         store (firstNameChar + n, firstNameCharNrpn + n);
+
+    return tables;
 }
+
+void ObjProgramClass::Set_NRPN_PAMP()
+{
+    // constexpr forces the evaluation at compile time, so each object only pays for two copies.
+    static constexpr NrpnTables tables = buildNrpnTables();
+
+    nrpnOfParam.assign (tables.nrpnOfParam.begin(), tables.nrpnOfParam.end());
+    paramOfNrpn.assign (tables.paramOfNrpn.begin(), tables.paramOfNrpn.end());
+}
